Recalculating a build-up sheet always rewrites the task's line 0, even when that line already holds the same four totals and an empty Unit. A sheet that fails again likewise has its failure mark rewritten. The sums also go through a full snapshot recordset just to read one row. This work is repeated for each sheet recalculated, so make it cheaper. Line 0 should be modified only when its contents would differ. The returned totals, the success flag and the refusals must stay as they are. The database may report zero affected records when nothing had to change.

Each served request runs two statements in SumIntoLineZero. The first opens a snapshot recordset for a query that always yields exactly one row of four TOTAL values, copies them into an array and closes the recordset. The second is an UPDATE whose WHERE clause names only the task and LineNumber 0, so SQLite rewrites that row whenever it exists, whatever it already contains. The SQL texts of both statements are also converted from UTF-8 and passed through Localize::KeepLiteral on every call, as are the two request words that RecalcMinutes compares against.

The rewrite is the part worth removing first. Recalculating a sheet whose lines have not changed gives the same sums, yet the UPDATE still modifies a page of the file, and that page has to be journalled and written out at some later commit. A row that already holds the right values needs none of that, so the statement should match line 0 only when at least one of the five columns it sets would change.

I put that comparison into the UPDATE itself rather than reading line 0 first and comparing in C++. The database layer scales currency fields when it reads them as table columns, while Execute binds plain values, so a C++ comparison might set a scaled number against an unscaled one. Inside SQL, the stored value is compared with exactly the value that would be stored. It also keeps the UPDATE being issued every time, so a read-only database, which Execute refuses with 3027, should still take the failure path instead of appearing to succeed because nothing needed writing. The statement probably still takes the write lock; what it saves is the modified page, not the lock.

The comparison has to handle Null and text properly. With `<>`, a Null in TotalSupply would make the term Null, and the row could be left alone although it needs its total. SQLite's `IS NOT` treats Null as an ordinary, different value, so such a row is written. For Unit I add `COLLATE BINARY`, because the column may carry a collation that treats some non-empty texts as equal to the empty one. With the binary comparison, only a Unit that is really empty counts as already emptied. Numbered parameters let each total be bound once and used both in the SET list and in the condition.

Take a task whose two lines carry supplies 100 and 50, hours 2 and 1, labour 80 and 40, and cost 180 and 90. The totals are 150, 3, 120 and 270. If line 0 already holds them with an empty Unit, the present UPDATE matches the row and rewrites it; the new condition is false in all five terms, so no row is touched. In both cases DialogNumber2 to DialogNumber5 receive 150, 3, 120 and 270, and DialogNumber6 becomes -1. If the same line 0 has RecalcMark in Unit, the Unit term is true, and the row is written and the mark cleared, as today.

For the sums, Database::ReadRows suits a query that is read once: it passes the row to a callback without keeping a copy as a snapshot does. RowView::Number gives the double directly, and TOTAL returns 0.0 for a task without lines, so an empty sheet still yields four zeros. With the recordset gone, the file has no direct use for Recordset.h, and that include can go as well.

The failure path has the same redundancy. A sheet that fails repeatedly gets RecalcMark written over an identical RecalcMark each time. The same kind of condition on Unit avoids that, again with a binary comparison so that only the exact mark counts. The surrounding LogFailureOf and the warning stay, so a failure is reported just as before.

The constant texts become function-local statics, built on the first call rather than at program start. This is a small gain next to the avoided write, but it is safe as long as KeepLiteral returns the same text for the same literal, which its name suggests and which I still have to check. The order of the tests in the request check does not change.

The one difference a caller could observe is RecordsAffected on that database, which should be 0 instead of 1 after a recalculation that changes nothing. Tests should pin down that a second recalculation leaves line 0 intact and affects no record, that changing one line's cost updates line 0, that a Null total or a RecalcMark in Unit is still replaced, and that a read-only database still leaves DialogNumber6 at 0.

@@ -6,7 +6,6 @@
 #include "core/Localize.h"
 #include "platform/basic/Error.h"
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 #include "quotewin/Log.h"
 #include "quotewin/shell/Poste.h"
 
@@ -18,19 +17,26 @@
     return Localize::KeepLiteral(QString::fromUtf8(text));
 }
 
-// The sums of a task's lines 1 to 9,999 written into its line 0, and returned.
+// The sums of a task's lines 1 to 9,999, returned, and written into its line 0 unless it already
+// holds them with its Unit empty: a recalculation that changes nothing modifies no row. The
+// statement compares by itself, on the values as they are stored.
 std::array<double, 4> SumIntoLineZero(db::Database& d, const QString& task) {
-    const db::RecordsetPtr sums = d.OpenRecordset(
+    // Both statements run for every sheet recalculated: their texts are built once.
+    static const QString sumLines =
         L("SELECT TOTAL(TotalSupply), TOTAL(TotalTime), TOTAL(TotalAmountForTime), TOTAL(TotalCost) FROM Minute "
-          "WHERE TaskIndex = ? AND LineNumber BETWEEN 1 AND 9999"),
-        db::dbOpenSnapshot, {task});
+          "WHERE TaskIndex = ? AND LineNumber BETWEEN 1 AND 9999");
+    // IS NOT tells a Null from a total; BINARY takes only a really empty Unit as empty.
+    static const QString writeLineZero =
+        L("UPDATE Minute SET Unit = '', TotalSupply = ?1, TotalTime = ?2, TotalAmountForTime = ?3, "
+          "TotalCost = ?4 WHERE TaskIndex = ?5 AND LineNumber = 0 "
+          "AND (Unit IS NOT '' COLLATE BINARY OR TotalSupply IS NOT ?1 OR TotalTime IS NOT ?2 "
+          "OR TotalAmountForTime IS NOT ?3 OR TotalCost IS NOT ?4)");
     std::array<double, 4> totals{};
-    for (size_t i = 0; i < totals.size(); ++i)
-        totals[i] = sums->Fields(int(i)).asDouble();
-    sums->Close();
-    d.Execute(L("UPDATE Minute SET Unit = '', TotalSupply = ?, TotalTime = ?, TotalAmountForTime = ?, "
-                "TotalCost = ? WHERE TaskIndex = ? AND LineNumber = 0"),
-              {totals[0], totals[1], totals[2], totals[3], task});
+    d.ReadRows(sumLines, {task}, [&totals](const db::RowView& row) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] = row.Number(int(i));
+    });
+    d.Execute(writeLineZero, {totals[0], totals[1], totals[2], totals[3], task});
     return totals;
 }
 
@@ -43,7 +49,9 @@
     DialogNumber6 = 0;
     const db::DatabasePtr& d = window.State().MinuteObjectDatabase;
     const QString task = DialogText8;
-    if (DialogText5 != L("RECALCUL") || DialogText6 == L("CALCALLTASKS") || task.size() != 16 ||
+    static const QString recalculate = L("RECALCUL");
+    static const QString allTasks = L("CALCALLTASKS");
+    if (DialogText5 != recalculate || DialogText6 == allTasks || task.size() != 16 ||
         PosteState::NamesNoTask(task) || !d || !d->IsOpen()) {
         qCWarning(lcQuotewin) << "recalculation: a request the engine does not serve yet:" << DialogText5
                               << DialogText6;
@@ -59,9 +67,10 @@
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "recalculation: the sheet of" << task << "was not recalculated:" << e.what();
         // The mark goes to the same database that has just failed, so its own failure is logged as
-        // well.
+        // well. A line 0 that carries the mark already is left as it is.
         LogFailureOf("recalculation: the sheet's mark", [&] {
-            d->Execute(L("UPDATE Minute SET Unit = ? WHERE TaskIndex = ? AND LineNumber = 0"),
+            d->Execute(L("UPDATE Minute SET Unit = ?1 WHERE TaskIndex = ?2 AND LineNumber = 0 "
+                         "AND Unit IS NOT ?1 COLLATE BINARY"),
                        {QString::fromLatin1(RecalcMark), task});
         });
     }
